The script keywords bonus_att and player_bonus misreport what they do to the player. A negative amount lowers the number but is still announced as a gain, with the cheerful sound and effects, and it can push the number below zero. player_bonus also says "one extra" point whatever the amount is.

Make both keywords handle losses properly. The player should be told the real size and direction of the change. A loss should not take an attribute below 1 or unspent points below 0, and an amount of zero should pass without any announcement. The texts for ordinary single gains must stay as they are.

Both keywords add a number from the script to a lasting number of the player. Bonus_Att does ATTRIBUTE[...] += n, and Player_Bonus adds run.Number(1) to either Available_Attribute_Points or Available_Skill_Points. After the addition, both behave as if the amount were positive. Nothing between the addition and the announcement looks at the sign, and Player_Bonus does not look at the size either. The arithmetic therefore accepts losses, while everything the player sees and hears describes a gain.

A negative amount is a legitimate thing for a script to write. Script_Number reads an optional sign before the digits, and the language's own description uses a negative argument in an example. A cursed altar that drains Strength is thus already expressible as bonus_att with a negative number. What is missing is a sensible result for the player, so I treat this as completing the two keywords and not as adding new ones.

Take Wisdom at 10 and an amount of -2. Today the attribute becomes 8, and the message reads "You have permanently gained -2 levels of Wisdom!" in colour 4, followed by sfx_positive, Shower and Spirit Rise. With the new lines the attribute still becomes 8, but the message reads "You have permanently lost 2 levels of Wisdom!" in colour 1. The seam's Deny_Sound and a Swirl replace the celebration.

The second example needs no negative number. If Player_Bonus gets 1 and 3, it adds three attribute points and says "You have been granted one extra Attribute point at your next level-up." The player finds out about the other two only by looking at the total. The new text is "You have been granted 3 extra Attribute points at your next level-up." An amount of 1 keeps today's sentence exactly, with the word "one" and the singular noun.

Losses also need a floor. With an attribute at 1 and an amount of -5, the present addition leaves -4, and Update_Stats is then asked to derive numbers from that value. I choose 1 as the lowest attribute that a loss can leave, because a hero with no Strength at all makes little sense. Unspent points can go down to 0, since having none is an ordinary state. Both limits become named constants at the top, next to the other numbers this code uses.

The floor means that the requested amount and the real change can differ, so the message must not be built from n. I want one small helper, Change_Lasting, that applies the amount, stops a loss at the floor and returns the change that really happened. For an attribute at 3, an amount of -5 and a floor of 1, the value becomes 1 and the result is -2. The player then reads that two levels are lost, which is the truth.

A plain std::max against the floor would be wrong in one case. If an attribute is already at 0, clamping the result to 1 would turn a loss into a gain of one level. The helper therefore uses the smaller of the old value and the floor as the lower bound, so a number at or below the floor stays where it is. The sum for a loss is computed in long long, because a very large negative amount added to a negative number could otherwise overflow an int.

The gain branch of the helper is the same addition as before, with no upper limit. I see no cap on attributes or points in these functions, and introducing one would change what existing scripts give. Positive amounts of bonus_att therefore produce the same value, the same text, the same sound and the same effects in the same order. Positive amounts of player_bonus differ only in the wording for more than one point.

When a loss is requested but the number is already at its floor, there is no change to report. Saying nothing would leave the player wondering what the altar did, so each keyword gets a short line in colour 1: the attribute is too low to be lowered any further, or there are no unspent points left to lose. No sound or effect goes with it. The script still goes on, because returning false stops the remaining keywords, and a loss that finds nothing to take is no reason to do that.

Zero needs a decision too. Today bonus_att with 0 announces a gain of 0 levels, and player_bonus with 0 announces one extra point that is never added. Script_Number also gives 0 for text without digits, so a badly written amount probably ends up here. I return true before touching anything, so a zero amount shows no message and plays no sound. An unknown attribute name is rejected earlier in Bonus_Att, and that check keeps its precedence over the zero case.

I considered separate keywords for losses, but they would need new entries in the keyword table and would leave the misleading behaviour of negative amounts in place. I also considered rejecting negative amounts with an error message. That would take away an effect that scripts can get today, because the subtraction itself works. Giving the existing syntax its obvious meaning is the smaller surprise for a map author.

The two functions share the arithmetic and the look of a loss, so those parts become helpers: Change_Lasting, Counted for "1 level" against "3 levels", and Show_Loss for the sound and the Swirl. The gains stay separate, because attributes use Shower and Spirit Rise while points use Flare, and merging them would need parameters for little benefit. Player_Bonus binds a reference to the chosen counter and keeps the noun in a string, so its two nearly identical branches collapse into one.

Bonus_Att keeps its Update_Stats call after all three outcomes. After a loss it is needed just as much as after a gain, since the derived numbers depend on the base attributes. I still have to check that the derivation also brings current hit points and mana down when their maxima fall, but that rule belongs to the stats code and not to these keywords. The signatures and the keyword names do not change, so the place that gathers the keyword families needs no adjustment.

Tests should pin the value and the message together. For bonus_att I would check a gain of 1, a loss of 2 from 10, a loss of 5 from 3 that reports 2 levels, a loss at 1 and a loss at 0 that both leave the value alone, and an amount of 0 that adds no message. For player_bonus, both kinds of point deserve a gain of 1 with today's exact sentence, a gain of 3, a loss larger than the stock and a loss with nothing in stock. One script with another keyword after a refused loss would show that the run continues.

@@ -1,5 +1,6 @@
 // Keywords that change the player: attributes, skills, health, conditions,
-// food and water, experience, and the guards on his state.
+// food and water, experience, and the guards on his state. The lasting bonuses
+// (bonus_att, player_bonus) take a negative amount as a loss.
 
 #include "combat/combat_rules.hpp"
 #include "combat/trauma.hpp"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr int FLASH_STATS = 3;
 constexpr int PFLAG_SILENT = 19, PFLAG_NO_CRIME = 31;
+// The lowest values a loss can leave: one level of an attribute, no unspent points.
+constexpr int LEAST_ATTRIBUTE = 1, LEAST_POINTS = 0;
 
 // Assumes G.Player is set. Every keyword in this file dereferences it through here.
 TEntity& Player(TScript_Run& run) {
@@ -25,6 +29,32 @@
 
 void Visual_At_Player(TScript_Run& run, const std::string& name, int variant) {
     run.G.Seam().Create_FX(name, Player(run).Tile, variant);
+}
+
+// Adds n to a lasting number of the player and returns the change really made. A loss stops at
+// `least`, and a number already at or below `least` loses nothing. For example, 3 with n = -5 and
+// least = 1 becomes 1, and the result is -2.
+int Change_Lasting(int& number, int n, int least) {
+    const int before = number;
+    if (n >= 0) {
+        number += n;
+    } else {
+        // The lower bound is never above the old value, so a loss cannot raise the number.
+        const long long bound = std::min(before, least);
+        number = int(std::max((long long)before + n, bound));
+    }
+    return number - before;
+}
+
+// A count with its noun in the singular or the plural: "1 level", "3 levels".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sound and the effect of a loss, the same for attributes and for unspent points.
+void Show_Loss(TScript_Run& run) {
+    run.G.Seam().Deny_Sound();
+    Visual_At_Player(run, "Swirl", 0);
 }
 
 // Index 0 is empty, so attribute k is ATTRIBUTE[k], and the search from index 1 never matches a
@@ -42,29 +72,49 @@
         // Returning false stops the script.
         return false;
     }
-    Player(run).ATTRIBUTE[size_t(it - Attribute_Names.begin())] += n;
-    run.Message(
-        "You have permanently gained " + std::to_string(n) + (n == 1 ? " level" : " levels") + " of " + name + "!", 4);
-    run.G.Seam().Play_Sound("sfx_positive");
-    Visual_At_Player(run, "Shower", 6);
-    Visual_At_Player(run, "Spirit Rise", 0);
+    // An amount of zero changes nothing, so nothing is announced.
+    if (n == 0) return true;
+    int& attribute = Player(run).ATTRIBUTE[size_t(it - Attribute_Names.begin())];
+    // The messages tell the change really made, which is smaller than n when a loss hits the floor.
+    const int change = Change_Lasting(attribute, n, LEAST_ATTRIBUTE);
+    if (change > 0) {
+        run.Message("You have permanently gained " + Counted(change, "level") + " of " + name + "!", 4);
+        run.G.Seam().Play_Sound("sfx_positive");
+        Visual_At_Player(run, "Shower", 6);
+        Visual_At_Player(run, "Spirit Rise", 0);
+    } else if (change < 0) {
+        run.Message("You have permanently lost " + Counted(-change, "level") + " of " + name + "!", 1);
+        Show_Loss(run);
+    } else {
+        run.Message("Your " + name + " is too low to be lowered any further.", 1);
+    }
     run.G.Seam().Update_Stats();
     return true;
 }
 
 bool Player_Bonus(TScript_Run& run) {
     TEntity& p = Player(run);
-    // Argument 0 equal to 1 picks attribute points, and any other value picks skill points. The
-    // amount added is argument 1.
-    if (run.Number(0) == 1) {
-        p.Available_Attribute_Points += run.Number(1);
-        run.Message("You have been granted one extra Attribute point at your next level-up.", 4);
+    // Argument 0 equal to 1 picks attribute points, and any other value picks skill points.
+    const bool attribute = run.Number(0) == 1;
+    int& points = attribute ? p.Available_Attribute_Points : p.Available_Skill_Points;
+    const std::string noun = attribute ? "Attribute point" : "Skill point";
+    // Argument 1 is the amount: negative takes points away, and zero is not announced.
+    const int n = run.Number(1);
+    if (n == 0) return true;
+    const int change = Change_Lasting(points, n, LEAST_POINTS);
+    if (change > 0) {
+        // A single point is written out as a word, more of them as a number.
+        const std::string granted =
+            change == 1 ? "one extra " + noun : std::to_string(change) + " extra " + noun + "s";
+        run.Message("You have been granted " + granted + " at your next level-up.", 4);
+        Visual_At_Player(run, "Flare", 2);
+        run.G.Seam().Play_Sound("sfx_positive");
+    } else if (change < 0) {
+        run.Message("You have lost " + Counted(-change, "unspent " + noun) + ".", 1);
+        Show_Loss(run);
     } else {
-        p.Available_Skill_Points += run.Number(1);
-        run.Message("You have been granted one extra Skill point at your next level-up.", 4);
-    }
-    Visual_At_Player(run, "Flare", 2);
-    run.G.Seam().Play_Sound("sfx_positive");
+        run.Message("You have no unspent " + noun + "s left to lose.", 1);
+    }
     return true;
 }
 
